A job's step table is checked at construction only for row order, so an outcome leading to a nonexistent step goes unnoticed there. Debug builds should reject such a table as soon as the job is created, because failure and cancel routes are rarely exercised.

The constructor walks the table and asserts that `steps[i].step == i`, which proves that the rows are in order. It says nothing about the four targets in each row: `onSuccess`, `onFailure`, `onSuccessCancelled` and `onFailureCancelled`. A wrong number there probably surfaces only when a job takes that outcome. For the two cancelled columns, that means a cancel has to be asked during that very step or an earlier one. In a release build, where `Q_ASSERT` does not check, the wrong target would probably be used as a row index.

The constructor is the right place for this check, because it already receives both the table and its `count` and already loops over the rows. Checking at the moment of the jump would again cover only the routes that are actually taken. A target is valid when it is a row index below `count` or one of the ends, which are `EndOk`, `EndFailed` and `EndCancelled` with the values -1, -2 and -3. One range from `EndCancelled` up to, but not including, `count` therefore covers both. I assert each of the four targets separately rather than through one combined test, so that the text of the failed assertion names the wrong field.

Take a table of 4 rows whose row 2 has `onFailureCancelled` equal to 4. The present loop accepts it, since row 2 still has `step` equal to 2. With the new check `4 < 4` is false, so a debug build stops in the constructor. A target of -4 is rejected as well, because it lies below `EndCancelled`, while -3 and 3 both pass.

I do not forbid a step that leads back to itself or to an earlier row, since a retry may want that, nor do I judge which end suits which column. The existing job tables still have to be checked for placeholder targets in outcomes that their authors consider impossible, because those would now assert. A test should construct each job in a debug build, and a death test could pin the boundaries at `count` and just below `EndCancelled`.

@@ -16,13 +16,28 @@
     return 0;
 }
 
+// Whether a step's outcome leads to a row of its table or to one of the ends,
+// which are numbered from EndCancelled up to -1.
+bool TargetExists(int target, int count)
+{
+    return target >= TDeviceJob::EndCancelled && target < count;
+}
+
 } // namespace
 
 TDeviceJob::TDeviceJob(TJobKind kind, TJobHost &host, const TStep *steps, int count)
     : FKind(kind), FHost(host), FSteps(steps), FCount(count)
 {
-    for (int i = 0; i < count; ++i)
-        Q_ASSERT(steps[i].step == i);
+    // Every outcome is checked here: a wrong target of a failure or a cancel
+    // would otherwise wait for the day that outcome comes.
+    for (int i = 0; i < count; ++i) {
+        const TStep &row = steps[i];
+        Q_ASSERT(row.step == i);
+        Q_ASSERT(TargetExists(row.onSuccess, count));
+        Q_ASSERT(TargetExists(row.onFailure, count));
+        Q_ASSERT(TargetExists(row.onSuccessCancelled, count));
+        Q_ASSERT(TargetExists(row.onFailureCancelled, count));
+    }
 }
 
 TDeviceJob::~TDeviceJob() = default;
